The evaluator's cell pool only ever grows. Each new cell takes the next slot, so cells of an expression that is finished with are never available again, and a run that builds a few more lists goes past the end of the pool. We want unreachable cells to be reclaimed between expressions: given the one expression to keep, everything it does not reach becomes free and serves later allocations before fresh slots do. Kept lists, including shared ones, must still evaluate as before. The program should check this itself, with the pool at its present size and the existing checks intact.

Today mk takes its cell with &pool[used++], and that is the whole allocator. The counter only moves forward, and nothing hands a cell back. The pool has NCELLS entries, which is 64, and mk does not compare used with that limit.

The existing checks show how close the program already is to the end. It requires used to be 55 after its last expression, so 9 fresh cells are left. The expression in d occupies 18 cells: 5 numbers, 3 operators and 10 pairs. One more doubled copy of it would move used from 55 to 73, and the cells from pool[64] onwards would be written outside the array.

Raising NCELLS would only move the limit. It would also make the banked array larger, and whether every target of this test has room for that is something I would have to check. Setting used back to 0 between expressions is simpler still, but it would throw away an expression that is still wanted, such as d. I want to keep one expression and recover the rest, so a small mark and sweep collector fits better. It also suits the purpose of the test, because it reads and writes links through banked pointers much more than plain construction does.

Each cell gets a mark member, and there is one new tag, 'f', for a free cell. Free cells are chained through their own cdr, with the head in a global called spare, so the free list needs no storage beyond that one pointer. A separate mark member costs one char per cell. Folding the mark into tag would save it, but every comparison of tag against a letter would then have to allow for a marked cell, and I do not want that risk for so little space.

In mk, the cell now comes from spare when that pointer is not null, and spare moves on to the cell's cdr. Otherwise mk falls back to pool[used++] as before. The order matters: spare has to be advanced before c->cdr is overwritten with the caller's value, or the rest of the free list would be lost. Until something is collected, spare is null, so the first 55 cells are handed out exactly as they are now and the check on used still holds. The count of 16 numbers, 9 operators and 30 pairs also runs before any collection, so it never meets an 'f' cell.

Marking recurses into car and loops along cdr. A long list therefore costs no stack depth, and only nesting does. The loop stops at a null pointer or at a cell that already carries a mark. That second condition means a list reached from two places is walked once, and it would also end the walk on a cycle. Number and operator cells are built with null links, so they need no special case.

Sweeping covers the indexes below used, because cells beyond that have never been handed out. An unmarked cell that is not already free gets the tag 'f' and goes to the front of the free list. The test for 'f' is essential: without it, a second collection would link cells that are already in the chain a second time and corrupt the list. The mark is cleared on every cell in the same pass, so the next collection starts clean and mk does not have to touch the member.

The function collect takes a single root and returns the number of cells that became free. One root is enough, since several expressions can be joined with cons if they all have to survive. The limitation is that a collection must not run while an expression is half built, because the partial cells are held only in locals and arguments that the collector does not know about. I therefore call it from main between expressions and never from mk, and I say so in its comment.

With concrete values, collect(d) at used == 55 keeps 18 cells and returns 37. The next doubled(d) takes its 18 cells from the free list, which leaves 19 free and used still at 55, where the present mk would reach 73. The copy evaluates to 24L * 168, which is 4032, because both factors of d, 12 and 84, are doubled. Collecting with d as root then returns 18, and the free count is back at 37.

The checks should pin that down step by step. After the first collection, d must still give 12L * 84, and the cells must split into 37 free, 5 numbers, 3 operators and 10 pairs. A small function that counts the cells with a given tag makes this readable, and it can stand next to length. An immediate second collection must return 0, which catches cells being freed twice. Then four rounds of copy, evaluate and collect need 72 cells in total, more than the pool holds, and used must still be 55 at the end.

Sharing deserves its own case. A sum whose two arguments are both d adds 4 cells, and collecting with it as root must free nothing, since the remaining cells are either reachable or already free. It must then evaluate to 24L * 84, which is 2016. Finally, collecting with a null root must leave all 55 cells free, whatever they held. A new (- 9 4) then takes 6 of them, gives 5 and leaves 49 free.

The new checks continue the numbering of return codes after 8, so each failure stays distinguishable, and the earlier checks keep their codes. The opening comment and the comment on tag have to mention the free cells, because both describe what the pool contains. I leave mk without a limit check: a live expression larger than the pool would still run past the end, and this work is about recovering dead cells.

@@ -1,12 +1,14 @@
 /* a small list evaluator: cons cells lie in a pool in a bank and link through banked pointers;
    an expression (op arg arg ...) is evaluated recursively, its operator picking a builtin from a
-   table that folds the evaluated arguments left to right. */
+   table that folds the evaluated arguments left to right. between expressions the cells that are
+   out of reach are marked and swept onto a free list, from which new cells are taken first. */
 #define NCELLS 64
 
 typedef banked struct cell *ref;
 
 struct cell {
-    char tag;       /* 'n' number, 'o' operator, 'p' pair */
+    char tag;       /* 'n' number, 'o' operator, 'p' pair, 'f' free */
+    char mark;      /* set only while a collection runs */
     long num;
     ref car;
     ref cdr;
@@ -15,11 +17,14 @@
 typedef long (*builtin)(long, long);
 
 banked struct cell pool[NCELLS];
-int used;
+int used;           /* cells of the pool that were ever taken */
+ref spare;          /* the free cells, linked through cdr */
 
 ref mk(char tag, long num, ref car, ref cdr)
 {
-    ref c = &pool[used++];
+    ref c = spare;
+    if (c) spare = c->cdr;
+    else c = &pool[used++];
     c->tag = tag;
     c->num = num;
     c->car = car;
@@ -66,6 +71,15 @@
 
 int length(ref l) { return l ? 1 + length(l->cdr) : 0; }
 
+/* how many of the cells ever taken have this tag now */
+int tagged(char tag)
+{
+    int i, n = 0;
+    for (i = 0; i < used; i++)
+        if (pool[i].tag == tag) n++;
+    return n;
+}
+
 /* a copy of a list whose numbers are doubled; the cells are copied whole first */
 ref doubled(ref e)
 {
@@ -75,6 +89,40 @@
     if (c.tag == 'n') return num(c.num * 2);
     if (c.tag == 'p') return cons(doubled(c.car), doubled(c.cdr));
     return mk(c.tag, c.num, c.car, c.cdr);
+}
+
+/* marks what e reaches: recursion into car, a loop along cdr; a shared list is walked once */
+void mark(ref e)
+{
+    for (; e && !e->mark; e = e->cdr) {
+        e->mark = 1;
+        mark(e->car);
+    }
+}
+
+/* frees the cells without a mark, clears the marks, and returns how many became free */
+int sweep(void)
+{
+    int i, n = 0;
+    ref c;
+    for (i = 0; i < used; i++) {
+        c = &pool[i];
+        if (!c->mark && c->tag != 'f') {
+            c->tag = 'f';
+            c->cdr = spare;
+            spare = c;
+            n++;
+        }
+        c->mark = 0;
+    }
+    return n;
+}
+
+/* keeps only what root reaches; not to be called while an expression is half built */
+int collect(ref root)
+{
+    mark(root);
+    return sweep();
 }
 
 int main(void)
@@ -100,5 +148,28 @@
     for (i = 0; i < used; i++)
         count[pool[i].tag == 'n' ? 0 : pool[i].tag == 'o' ? 1 : 2]++;
     if (count[0] != 16 || count[1] != 9 || count[2] != 30) return 8;
+
+    /* only the 18 cells of d are kept */
+    if (collect(d) != 37) return 9;
+    if (eval(d) != 12L * 84) return 10;
+    if (tagged('f') != 37 || tagged('n') != 5 || tagged('o') != 3 || tagged('p') != 10) return 11;
+    if (collect(d) != 0) return 12;
+    /* four copies need 72 cells, more than the pool has, so freed cells must be taken again */
+    for (i = 0; i < 4; i++) {
+        e = doubled(d);
+        if (eval(e) != 24L * 168) return 13;
+        if (collect(d) != 18) return 14;
+    }
+    if (used != 55) return 15;
+    /* (+ d d), both arguments being the same list */
+    e = list3(op('+'), d, d);
+    if (collect(e) != 0) return 16;
+    if (eval(e) != 24L * 84) return 17;
+    /* nothing is kept, then (- 9 4) */
+    collect(0);
+    if (tagged('f') != 55) return 18;
+    e = list3(op('-'), num(9), num(4));
+    if (eval(e) != 5) return 19;
+    if (used != 55 || tagged('f') != 49) return 20;
     return 0;
 }
